When an account check fails, the row shows one fixed sentence, "Not recognised — check account / location" or "Can't reach server — will retry". The check also supplies a reason, but the row never shows it, so a timeout looks the same as a refused connection. Let people read the reason by pointing at the status symbol or the text, and copy it in full from a context menu there. Assistive technology should get it too. A very long reason must not produce a huge tooltip. The sentences in the row, and the text's usual Copy and Select All, should stay.

The state that RQ7AccountCheck publishes has a kind and a text, and for Invalid and Unreachable that text is the reason for the failure. lookOf() answers both kinds with fixed strings and doesn't use state.text in either of them. refresh() then puts only look.text into m_text, so the reason is lost at the last step before the user. Somebody with a wrong proxy and somebody with no network both read "Can't reach server — will retry" and have nothing to act on or pass on.

The most direct fix would be to append the reason to the sentence inside lookOf(). I decide against that. The tests compare the result of lookOf() as a whole, so the strings it returns are pinned. The row is also a single line in a form, and a transport message or a server's answer can be much longer than such a line should be. The short sentence is the right summary, and the reason belongs one step behind it.

A new field in the Look struct would be another route, but that struct is declared in the header, which stays as it is. It would also mix two things: Look describes appearance, while the reason is content that ends up in a tooltip, an accessible description and the clipboard. A small file-local function, reasonOf(), that takes the state and returns its reason is enough. It also keeps the existing rule that the row holds no copy of the state, because refresh() and the context menu each ask m_check for it when they need it.

reasonOf() has to look at the kind, because the same text field holds the event's name when the state is Valid. Presenting an event name as a reason would be plainly wrong. So it returns the trimmed text for Invalid and Unreachable, and an empty string for Valid and Checking. A failure whose text is empty or only whitespace gives an empty string too, and everything downstream treats that as having nothing to offer: no tooltip and no special menu.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, so a reason that happens to contain tags could be rendered instead of shown as typed. I make the format certain by wrapping the content in a qt element and escaping the reason. Rich text also wraps in a tooltip, whereas plain text would stay on one very wide line. Take an Unreachable state with the text "Timed out at <proxy>". Today the row shows "Can't reach server — will retry" and the reason appears nowhere. With toolTipOf() the label keeps that sentence and the tooltip source is "<qt>Reason: Timed out at &lt;proxy&gt;</qt>", which reads as "Reason: Timed out at <proxy>".

The length needs a limit, because the reason probably comes from a server answer or a library message, and the row controls neither. I cut at 300 characters after collapsing whitespace, and append an ellipsis. A reason of 450 characters without runs of whitespace therefore shows its first 300 characters followed by "…", while one of exactly 300 characters is shown whole, since the comparison is strictly greater. If the cut lands between the two halves of a surrogate pair, the lone high surrogate is dropped, so the tooltip doesn't end in a broken character. The escaping happens after the cut; the other order could slice an entity such as "&lt;" in two.

A tooltip can't be selected, and a shortened one is of little use in a support message. That is why copying is part of the request and not an extra. "Copy Reason" puts the trimmed but otherwise untouched reason on the clipboard, so all 450 characters of that example arrive, with their original line breaks and without HTML escapes.

The awkward part is where that menu goes. m_text is selectable by mouse, so QLabel already gives it a standard menu with Copy and Select All. Setting a custom context menu policy would remove that menu in every state, including the ones without a reason. The row is already an event filter for the button, so I let it filter the two labels as well and step in only when a ContextMenu event meets a non-empty reason. In all other cases the event carries on to QWidget::eventFilter() and the label behaves as it does today.

When the row does step in, its menu replaces the standard one, so it has to offer what the standard one offers. For a label with TextSelectableByMouse it contains Copy, which is enabled only when something is selected, then Select All, a separator and Copy Reason. The symbol has no selectable text, so its menu has just Copy Reason. Select All needs the length of the plain text, and I take that from the label's current text through QTextDocumentFragment. A check can finish while the menu is open, and the label may then hold an event name in bold, for which the length of the source string would be too large.

That same possibility decides how the menu treats the reason. The reason is captured when the menu opens, so the user copies the failure they right-clicked, even if a new result arrives in between. I open the menu with popup() and not exec(), so no nested event loop runs inside an event filter, and WA_DeleteOnClose cleans it up. The menu is a child of the label, so it can't outlive the row.

One existing line gets in the way. refresh() sets the style sheet of m_text to a bare "color: %1", and Qt applies such a declaration to the widget's children and to its tooltip as well. With Invalid, both the tooltip and the menu would inherit red text, and with Secondary they would be greyed although nothing is disabled. Narrowing the rule to ".QLabel" keeps the colour on the label itself. The leading dot matters: a plain QLabel selector would also match Qt's tooltip widget, which derives from QLabel, whereas the class selector matches only QLabel itself.

For assistive technology, m_text gets the plain, complete reason as its accessible description. Leaving this out would not be neutral, because Qt falls back to the tooltip when the description is empty, and a screen reader could then read out the markup. The description is set on every refresh(), so it is cleared together with the tooltips as soon as a check succeeds or the state returns to Checking. A tooltip that is already open keeps its text until it closes, which I accept.

The row's other behaviour isn't affected. The new branch in eventFilter() tests for the two labels and for ContextMenu, while the hover branch still tests for m_again with Enter or Leave, so the extra events from the labels can't change m_hovering. The strings and tints from lookOf() stay the same, and so does the decision between arrow and spinner. The upload account section simply constructs the row with the station's check, and it gets the new behaviour without any change of its own.

A test should drive a check with a fake transport and look at the labels. After a failure with markup in its reason, both tooltips should contain the escaped form, and the accessible description should hold the raw one. After a later valid answer, the tooltips and the description should be empty even though the state's text may hold an event name. A reason of 301 characters should be shortened in the tooltip and one of 300 should not. Finally, a ContextMenu event sent to the text label in a failed state should open a menu whose Copy Reason action fills the clipboard with the whole reason.

@@ -3,17 +3,87 @@
  * keeps no copy of the state: both signals of the check lead to refresh(), which reads it afresh
  * and maps it to symbol, text and tints through lookOf(). refreshButton() then decides between
  * arrow and spinner, and also runs alone when the pointer enters or leaves the button.
+ *
+ * The text of a failed check is a fixed sentence. The reason behind it is in the tooltips of symbol
+ * and text, and their context menu copies it.
  */
 #include "QuilRQ7UploadUIKit/RQ7AccountCheckRow.h"
 
 #include "RQ7Spinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace quil {
+
+namespace {
+
+// The longest reason a tooltip shows, in characters; copying always gives the whole one.
+constexpr qsizetype kLongestToolTipReason = 300;
+
+// Why the check failed; empty when it didn't fail or gave no reason.
+QString reasonOf(const RQ7AccountCheck::State &state)
+{
+    using Kind = RQ7AccountCheck::State::Kind;
+    switch (state.kind) {
+    case Kind::Invalid:
+    case Kind::Unreachable:
+        return state.text.trimmed();
+    case Kind::Valid: // its text is the event, not a reason
+    case Kind::Checking:
+        break;
+    }
+    return QString();
+}
+
+// Rich text, so that a long reason wraps; escaped, so that markup in it appears as typed.
+QString toolTipOf(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    QString shown = reason.simplified();
+    if (shown.size() > kLongestToolTipReason) {
+        shown.truncate(kLongestToolTipReason);
+        // The cut must not leave half a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("<qt>Reason: ") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Stands in for the label's standard menu, so a selectable label keeps Copy and Select All. The
+// texts are taken now: a result that arrives while the menu is open doesn't change what it copies.
+void popUpReasonMenu(QLabel *label, const QString &reason, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        addCopy(QStringLiteral("Copy"), label->selectedText());
+        QObject::connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, label, [label] {
+            const QString plain = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+            label->setSelection(0, int(plain.size()));
+        });
+        menu->addSeparator();
+    }
+    addCopy(QStringLiteral("Copy Reason"), reason);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The check is held by reference and must outlive the row. The spinner is a child of the button
 // and covers its full 16 by 16 area, so swapping it with the icon never shifts the layout.
@@ -33,6 +103,9 @@
     row->addWidget(m_again, 0, Qt::AlignVCenter);
     row->addStretch();
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Their context menu offers the reason of a failed check.
+    m_symbol->installEventFilter(this);
+    m_text->installEventFilter(this);
     m_again->setAutoRaise(true);
     m_again->setObjectName(QStringLiteral("checkAccountAgain"));
     m_again->setFixedSize(16, 16);
@@ -66,6 +139,7 @@
         return {QStringLiteral("exclamationmark.triangle.fill"), RQ7Tint::Red,
                 QStringLiteral("Not recognised \u2014 check account / location"), RQ7Tint::Red};
     case Kind::Unreachable:
+        // As for Invalid, the reason in state.text is left out here; refresh() puts it in the tooltips.
         return {QStringLiteral("wifi.exclamationmark"), RQ7Tint::Secondary,
                 QStringLiteral("Can't reach server \u2014 will retry"), RQ7Tint::Secondary};
     case Kind::Checking:
@@ -97,6 +171,16 @@
             refreshButton();
         }
     }
+    if ((watched == m_symbol || watched == m_text) && event->type() == QEvent::ContextMenu) {
+        // Without a reason the event goes on, and the text opens its standard menu.
+        const QString reason = reasonOf(m_check.state());
+        if (!reason.isEmpty()) {
+            popUpReasonMenu(watched == m_text ? m_text : m_symbol, reason,
+                            static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -111,12 +195,19 @@
 void RQ7AccountCheckRow::refresh()
 {
     const Look look = lookOf(m_check.state());
+    const QString reason = reasonOf(m_check.state());
     m_symbol->setVisible(!look.symbol.isEmpty());
     if (!look.symbol.isEmpty())
         m_symbol->setPixmap(tintedSymbol(look.symbol, 14, tintColour(look.symbolTint, palette()), devicePixelRatioF()));
     m_text->setTextFormat(Qt::RichText);
     m_text->setText(look.text);
-    m_text->setStyleSheet(QStringLiteral("color: %1").arg(styleColour(look.textTint)));
+    // ".QLabel" matches the label alone; its tooltip and menu would take the colour otherwise.
+    m_text->setStyleSheet(QStringLiteral(".QLabel { color: %1 }").arg(styleColour(look.textTint)));
+    const QString toolTip = toolTipOf(reason);
+    m_symbol->setToolTip(toolTip);
+    m_text->setToolTip(toolTip);
+    // Plain and whole, so that a screen reader doesn't fall back to the tooltip's markup.
+    m_text->setAccessibleDescription(reason);
     // Disabled during a check, so a click can't ask for another one meanwhile.
     m_again->setEnabled(!m_check.isChecking());
     refreshButton();
